When a continuation call starts at a root where an indicator function is exactly 0, RPDOC4 moves T0 a little past it and evaluates the functions again. If another function changes sign inside that small step, today only its new value is kept, so the crossing is never reported and the model misses an event. Such a crossing should be returned as a root at the new T0, marked in JROOT, subject to JCROSS. A function that merely leaves its own zero must not be reported again, and the check at the start must keep its results.

The continuation branch of RPDOC4 evaluates the indicator functions at T0 into G0. If anyZero() holds, it adds stepOff to T0, brings Y to the new time, and evaluates again into the same G0. It then looks only for functions that are still 0 at the new point and reports those with IRT set to kRootIrtFound.

The second evaluation overwrites the first, and that is the cause of the gap. A function that is small and positive at T0 and negative at T0 + stepOff has crossed zero in between, but its new value is not 0, so the loop skips it. Any later comparison starts from the negative value, and nothing is left to show that a crossing took place.

A concrete case makes this clear. Take T0 = 1, TN = 1.5, H = 0.5 and UROUND = 1e-14, so hming is (1.5 + 0.5) * 1e-14 * 100 = 2e-12, and stepOff is the same. Function A is 0 at T0 and rises with slope 1. Function B is 1e-12 at T0 and falls with slope 1.

Under the present lines, G0 first holds 0 and 1e-12, and after the step it holds 2e-12 and -1e-12. Neither value is 0, so the local zero stays false, JROOT stays cleared and no root is returned from this branch. The crossing of B at 1 + 1e-12 is gone.

What is missing is the left value of each function, so I keep it. GX is the natural place: it has NGC values, it is handed in by the driver for every job, and it serves the search as the trial point's values. The branch runs before the search, so I expect nothing to need the old contents of GX at that moment. Copying G0 into GX before the step avoids both an allocation and a new member in the group.

With both sides at hand, the decision belongs to rootBetween, which the file already uses for the look just beyond TOUTC. It applies JCROSS to a sign change and accepts a zero right value whatever JCROSS says. In the example, B goes from 1e-12 to -1e-12, so with JCROSS 0 or -1 it is marked, TROOT becomes 1 + 2e-12 and IRT is kRootIrtFound. With JCROSS 1 the left value is positive, so the change does not count and B stays unreported, as the user asked.

rootBetween cannot be used on its own, though, because it gives 0 the sign +1. Suppose A falls instead: it goes from 0 to -2e-12, and rootBetween would call that a crossing. That would report the root just handled a second time. So a function whose left value is 0 and whose right value is not is excluded explicitly. A function that is 0 on both sides is still marked, which is exactly what the present loop does.

I consider leaving the old value in G0 and letting the following search find the sign change, but I reject it. If the function changes back by the far end of the interval, both ends have the same sign, and even the second change, which is detectable today, would vanish. Reporting at once also fits the way a persisting zero is already treated: same TROOT, same IRT, and Y already belongs to T0.

The reported time is T0 after the step, which is at most stepOff later than the true crossing. That distance is hming in size, and hming is probably also the tolerance the locator works with, so the root is no less accurate than a located one. Interpolating further inside so short a step would mostly measure rounding.

Reporting cannot trap the run at one point. T0 has already moved past the crossing when the root is returned, so a further continuation evaluates at the new T0. If no function is exactly 0 there, no step is needed, and if one is, T0 advances again. A persisting zero already follows this path today.

The start job contains the same move: T0 advances by stepOff, Y follows the second column of YH, and G is evaluated and counted. I want one local routine for both jobs, because the step now also has to save the left values. At the start T0 equals TN, so after adding stepOff, which has the sign of H, the test (T0 - TN) * H >= 0 holds and the extrapolating branch is taken. That is the same arithmetic the start job uses now, so its results stay, including kRootIrtNearStart for a zero that lasts. The only extra effect there is that GX gets a copy of G0.

I do not report sign changes at the start. IRT -1 means a zero at the start that is still there just after it, and the driver probably treats it as an error, so using it for an ordinary crossing would be wrong. Handing the driver a root before its first step would be a new result it would first have to learn.

The look beyond TOUTC has its own copy of the marking loop, comparing G1 with GX. With the new helper I can let both places share one loop. The only difference in rule concerns a left value of exactly 0. That should not arise there: a zero at the right end of the interval is a result of its own from DROOTS, kRootZeroAtEnd, and the look ahead is probably entered only when the locator found nothing. A failed evaluation at ahead still marks nothing, because the helper is called only after G returns 0, and NGE is increased before it as now.

Failure handling and counting in the shared step follow the present order. A failed interpolation or a fatal result of G makes the routine return false, and the caller returns fatal(). NGE goes up only after a successful evaluation. A continuation call that steps off a zero therefore costs the same two evaluations as today, even when it reports a crossing.

Tests should pin the example with A and B for JCROSS 0, -1 and 1, checking IRT, JROOT and TROOT. They should also cover A alone falling away from 0, which must report nothing from this branch, and a function that stays 0, which must still be marked. A run with negative H is worth having, since stepOff changes sign with it. For the start job, a test that T0, Y, NGE and IRT keep their values after a step off a zero guards the shared routine.

@@ -1,6 +1,7 @@
 // The root check of LSODAR: indicator values at the ends of the interval the
-// last step covered, the shared locator between them, and the step off a
-// root found on the previous call.
+// last step covered, the shared locator between them, and the step off the
+// zeros at the start or at a root found on the previous call. After such a
+// root the step also reports the crossings of other functions it passes.
 
 #include <cmath>
 
@@ -17,6 +18,24 @@
 using base::Mat1;
 
 namespace {
+
+// Marks in jroot the functions with a root to report in a short step past a
+// point, from their values there (left) and after the step (right); returns
+// whether there is one. A function that leaves its zero at the point has no
+// new root: the sign of 0 is +1, and a falling function would otherwise
+// count as crossing once more. One that is 0 after the step is marked
+// whatever it was before; the others follow the locator's rules.
+bool markPassedRoots(int ng, const double* left, const double* right, const int* jcross,
+                     int* jroot) {
+    bool found = false;
+    for (int i = 0; i < ng; ++i) {
+        const bool leavesZero = left[i] == 0.0 && right[i] != 0.0;
+        if (leavesZero || !rootBetween(left[i], right[i], jcross[i])) continue;
+        jroot[i] = 1;
+        found = true;
+    }
+    return found;
+}
 
 // Whether some function, heading for 0 from t0 to t1 without reaching it,
 // would by its secant cross within ten times the locator's tolerance beyond
@@ -60,6 +79,22 @@
     const double hming = (std::fabs(s.TN) + std::fabs(s.H)) * s.UROUND * 100.0;
     const double tsnap = 3.0 * s.UROUND * std::fmax(std::fabs(s.TN), std::fabs(s.TOUTC));
     const double stepOff = s.H >= 0.0 ? hming : -hming;
+    // Moves T0 and Y off the zeros at T0, by stepOff in the direction of
+    // integration, and evaluates G0 there; GX keeps the values at the point
+    // left, so that a sign change on the way can be seen. False: fatal.
+    auto stepOffZeros = [&] {
+        for (int i = 0; i < ng; ++i) GX[i] = G0[i];
+        s.T0 += stepOff;
+        if ((s.T0 - s.TN) * s.H >= 0.0) {
+            // Not short of TN: from the present Y along the first derivative.
+            for (int i = 1; i <= n; ++i) Y[i - 1] += (stepOff / s.H) * yh(i, 2);
+        } else if (!interpolate(s.T0)) {
+            return false;
+        }
+        if (G(CTX, &s.T0, Y, G0, RPAR, IPAR) == 1) return false;
+        ++s.NGE;
+        return true;
+    };
 
     const int job = *JOB;
     if (job != kRootJobContinue && job != kRootJobStep) {
@@ -67,10 +102,8 @@
         if (G(CTX, &s.T0, Y, G0, RPAR, IPAR) == 1) return fatal();
         s.NGE = 1;
         if (!anyZero()) return 0;
-        s.T0 += stepOff;
-        for (int i = 1; i <= n; ++i) Y[i - 1] += (stepOff / s.H) * yh(i, 2);
-        if (G(CTX, &s.T0, Y, G0, RPAR, IPAR) == 1) return fatal();
-        ++s.NGE;
+        // A zero at the start is no root; one that lasts is refused.
+        if (!stepOffZeros()) return fatal();
         if (anyZero()) *IRT = kRootIrtNearStart;
         return 0;
     }
@@ -81,21 +114,10 @@
             if (G(CTX, &s.T0, Y, G0, RPAR, IPAR) == 1) return fatal();
             ++s.NGE;
             if (anyZero()) {
-                s.T0 += stepOff;
-                if ((s.T0 - s.TN) * s.H >= 0.0) {
-                    for (int i = 1; i <= n; ++i) Y[i - 1] += (stepOff / s.H) * yh(i, 2);
-                } else if (!interpolate(s.T0)) {
-                    return fatal();
-                }
-                if (G(CTX, &s.T0, Y, G0, RPAR, IPAR) == 1) return fatal();
-                ++s.NGE;
-                bool zero = false;
-                for (int i = 0; i < ng; ++i) {
-                    if (G0[i] != 0.0) continue;
-                    JROOT[i] = 1;
-                    zero = true;
-                }
-                if (zero) {
+                if (!stepOffZeros()) return fatal();
+                // The search goes on from the new T0 and would not see a root
+                // passed by this step: it is reported here, at T0.
+                if (markPassedRoots(ng, GX, G0, JCROSS, JROOT)) {
                     s.TROOT = s.T0;
                     *IRT = kRootIrtFound;
                     return 0;
@@ -138,15 +160,8 @@
         if ((ahead - s.TN) * s.H > 0.0) ahead = s.TN;
         if (!interpolate(ahead)) return fatal();
         ++s.NGE;
-        bool found = false;
-        if (G(CTX, &ahead, Y, GX, RPAR, IPAR) == 0) {
-            for (int i = 0; i < ng; ++i) {
-                if (!rootBetween(G1[i], GX[i], JCROSS[i])) continue;
-                JROOT[i] = 1;
-                found = true;
-            }
-        }
-        if (found) {
+        if (G(CTX, &ahead, Y, GX, RPAR, IPAR) == 0 &&
+            markPassedRoots(ng, G1, GX, JCROSS, JROOT)) {
             s.T0 = ahead;
             for (int i = 0; i < ng; ++i) G0[i] = GX[i];
             s.TROOT = t1;
